The file chooser's titles and kinds follow the interface language, but the sizes and modification dates beneath them follow the system's locale. With a German interface on an English system, "Geändert" heads a column of English dates. File sizes and dates should read in the interface language too. Where the system already uses that language, its regional format should stay as it is.

The proxy model `OurWords` answers for two things itself: the column titles in `headerData` and the text of the `type` column in `data`. The condition `index.column() != type` sends the display text of every other column to `QIdentityProxyModel::data`, and so to `QFileSystemModel`. That model writes sizes and dates with `QLocale::system()`, which knows nothing of the language chosen in the application. The cells are therefore correct values written for the wrong reader whenever the two languages differ.

Take a file of 1536 bytes, a German interface and an American English system. Under the present lines the `size` cell reads "1.50 KiB", and a date of 5 March is written month first. Under the new lines the size reads "1,50 KiB" and the date comes day first with dots, since `AppLanguages::locale` probably gives a plain German locale for `AppLanguage::de`. A decimal point matters here, because German uses it to group thousands, and a date such as 3/5 can be taken for the third of May.

The proxy is the right place, because it already replaces Qt's wording for the `type` column and has the source model at hand. `QFileSystemModel` offers the raw `size` and `lastModified` of an index, so I can format those and need not parse text that is already localised. Calling `QLocale::setDefault` would not help, since the model asks for the system locale explicitly, and it would reach far beyond the chooser. I keep `formattedDataSize` with its default arguments and `QLocale::ShortFormat`, the forms Qt's model uses, so that only the language changes and not the precision or the units.

Always taking the interface language's own locale would do harm in one case. A British user with an English interface could lose day-first dates if `AppLanguages::locale` stands for American English, which I would have to check. So I compare the languages first: if the system's language is the interface's, `QLocale::system()` stays in use with its regional habits, and otherwise the interface's locale applies. Folders are the other special case. Qt's model gives them no byte count, and formatting their size would put a misleading number there, so a folder's `size` cell still goes to the base class. The kinds keep their present two calls to `MimeKinds`, and roles other than `Qt::DisplayRole` still pass straight through.

Sorting should be unaffected, because the proxy hands it to the source model, which compares the real values and not the displayed text. A test should set an interface language that differs from the system's, then check the size cell of a 1536-byte file and the date cell against that language's `QLocale`. It should also check that a folder's size cell equals the source model's, and that with matching languages both cells equal what the source model gives. The comment above the class names only titles and kinds, so it has to mention sizes and dates as well.

@@ -4,6 +4,7 @@
 #include "core/model/MimeKinds.h"
 #include "ui/style/ScreenFit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLayout>
+#include <QLocale>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -21,8 +23,17 @@
 
 enum Column { name, size, type, modified };
 
+// How sizes and dates are written: in the interface language, but by the system's regional habits where
+// it speaks that language too (British dates under an English interface).
+QLocale cellLocale() {
+    const QLocale ours = AppLanguages::locale(Lang::current());
+    const QLocale system = QLocale::system();
+    return system.language() == ours.language() ? system : ours;
+}
+
 // The chooser's model as it is, under our column titles and the kinds our panes show: Qt's own come in
-// English where it has no translation.
+// English where it has no translation. Sizes and dates, which Qt writes in the system's language, come in
+// the interface's.
 class OurWords : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -45,11 +56,20 @@
 
     QVariant data(const QModelIndex &index, int role) const override {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != type || !files)
-            return QIdentityProxyModel::data(index, role);
+        if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
         const QModelIndex at = mapToSource(index);
-        return files->isDir(at) ? MimeKinds::kindForMimeName("inode/directory")
-                                : MimeKinds::kindForFile(files->fileName(at));
+        switch (index.column()) {
+        case size:
+            // A folder has no size to tell: its cell stays as Qt has it.
+            if (files->isDir(at)) break;
+            return cellLocale().formattedDataSize(files->size(at));
+        case type:
+            return files->isDir(at) ? MimeKinds::kindForMimeName("inode/directory")
+                                    : MimeKinds::kindForFile(files->fileName(at));
+        case modified:
+            return cellLocale().toString(files->lastModified(at), QLocale::ShortFormat);
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
